The joystick test for a press outside the area ends with the pointer at the stick's centre, where even a held stick reads zero. The disabling test never shows a deflection beforehand. Make both zero readings meaningful, knob included, so regressions get caught.

APressOutsideItsAreaDoesNothing presses at At(0, 400), drags to At(0, 0) and expects Direction() to be (0, 0). At() measures from the stick's centre, and the deflection is the pointer's offset from that centre, so At(0, 0) gives (0, 0) whether or not the stick follows the pointer. Only the IsHeld() check does any work there. A stick that followed drags without having been pressed, while still reporting that it is not held, would pass.

The drag therefore has to end inside the area but off the centre. I choose At(75, 0). The test for disabling presses at 75 on each axis, so that offset is already known to lie in the area. A stick that wrongly followed the pointer would read 0 on the horizontal axis at At(0, 0), but 0.5 at At(75, 0), given a range of 150. The correct result is still (0, 0), and the knob should stay at (0, 0) as well. I also check the stick right after the outside press, so that a hold taken at that moment is reported before the drag starts.

DisablingItLetsGo has a related gap. It asserts IsHeld() and then expects a zero direction after SetEnabled(false), but it never establishes that the direction was anything else. A stick that was held without being deflected would pass. The press at (75, 75) should read 0.5 on both axes. That vector is about 0.707 long, so the unit circle does not cut it. Asserting those values and the knob's position of 75 on both axes first means that the later zeros show a real change.

After the call I also expect the knob at (0, 0), still without a Step(), because letting go has to happen inside SetEnabled. OnDisable calls Release(), which probably also recentres the knob when a pointer is lifted; that is worth confirming in the component. The positions before disabling need a tolerance because they come from float scaling, while the rest position can be compared exactly.

@@ -65,12 +65,15 @@
 TEST_F(OnScreenJoystickTest, APressOutsideItsAreaDoesNothing) {
     input().InjectPointerDown(At(0, 400));
     Step();
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), engine::Vec2(0, 0));
     // The pointer is still down as it enters the area, but only a press that begins inside takes
-    // hold.
-    input().InjectPointerMove(At(0, 0));
+    // hold. It stops away from the centre, where even a held stick would read (0, 0).
+    input().InjectPointerMove(At(75, 0));
     Step();
     EXPECT_FALSE(stick->IsHeld());
     EXPECT_EQ(stick->Direction(), engine::Vec2(0, 0));
+    EXPECT_EQ(handle->anchoredPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(OnScreenJoystickTest, ASmallDeflectionInsideTheDeadZoneReadsZero) {
@@ -90,9 +93,16 @@
     input().InjectPointerDown(At(75, 75));
     Step();
     ASSERT_TRUE(stick->IsHeld());
+    // The stick and the knob must be away from rest first, or the zeros below would prove
+    // nothing.
+    ASSERT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    ASSERT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    ASSERT_NEAR(handle->anchoredPosition().x, 75, 1e-3f);
+    ASSERT_NEAR(handle->anchoredPosition().y, 75, 1e-3f);
     stick->SetEnabled(false);
     EXPECT_EQ(stick->Direction(), engine::Vec2(0, 0));
     EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(handle->anchoredPosition(), engine::Vec2(0, 0));
 }
 
 }  // namespace
